The registry tests register a single action kind, ledger.transfer, and its handler reports schema version 0, which is also what a Replication holds by default. A registry that picked the wrong decoder, or an executor that dropped the schema version, would still pass. The tests should exercise a second kind of ledger action with its own payload, schema version and refusal. They should cover decoding by kind, mixed dispatch order, local-only and refused actions, decode errors, a refused re-registration keeping the first decoder, and the transport being called after the change is applied.

The registry exists to choose a decoder by kind, but ledger_registry inserts just one kind, ledger.transfer. With one entry, a lookup that ignored the kind for registered actions and returned the first decoder would behave exactly like a correct one. The kinds check has the same limit: a vector holding one string is in ascending order whatever the registry does.

The schema version has a similar blind spot. TransferHandler returns 0 from schema_version, and Replication initialises its schema_version field to 0. If the executor forgot to copy the handler's value, the replicated action would still carry 0, so even a direct comparison in a transfer test could not tell the two cases apart.

Both gaps come from the fixture, so I start there. I add a Deposit with an account, an amount and a shared flag, and a DepositHandler that pays into a Ledger. The handler reports schema version 3, which differs from the default, and its debug text has the form "Deposit 9 to alice". The two handlers can then be told apart by their text, their version and their effect.

I considered giving TransferHandler another constructor argument for the schema version. That would cover the version alone and leave the registry with one kind. Registering decode_transfer under a second name would be cheaper still, but both kinds would then produce identical handlers, and a mixed-up lookup would pass. A second payload shape is what makes the choice of decoder observable.

The deposit needs a refusal of its own. It looks the account up with find and returns an error when the account is missing, so a refused deposit does not create an entry. The shared flag decides what replicates returns. The decoder reads it with value and a default of true, because an ordinary payload should not have to mention it, and this also gives me a local-only action that comes out of a decoder.

ledger_registry now inserts the transfer decoder first and the deposit decoder second. That order is deliberate. The header promises that kinds are ascending, so the expected list is ledger.deposit followed by ledger.transfer, and a registry that reported insertion order would fail. The expectation in the existing dispatch test has to change with the fixture, and it becomes stricter in doing so.

The main registry case dispatches a deposit of 9 to alice, who starts with 1, and then a transfer of 4 to bob. The ledger must end with alice at 6 and bob at 4. The transfer cannot succeed on the opening balance, so the result also shows that the second dispatch works on the document the first one changed. I compare the whole outbox with two expected Replication values, which covers order, context, schema version and debug text in one check.

For the schema version, the difference is easy to state in values. Suppose the executor left the field at its default. A transfer would then replicate with 0 where 0 is right, and nothing could fail. A deposit would replicate with 0 where 3 is expected, and the new executor case fails. That case also sends a transfer after the deposit, so a version that stuck from one dispatch to the next would show up as well.

The transport's contract says that it sees an action once it is applied. LocalTransport cannot confirm this, because its outbox is read after dispatch has returned. I therefore add a small transport that copies the ledger's balances each time replicate is called. After a deposit of 9 onto 1, the copy must show alice at 10. If replication ran first, the copy would show 1. A refused deposit to carol must add no further copy.

The decode error cases need more care than new rows. Today the loop checks that ledger.balances has size 1, and its comment argues that no new account means apply_to did not run. That argument holds for a transfer, which adds bob. It does not hold for a deposit: if a bad deposit of 3 to alice were applied, she would go from 5 to 8 and the size would still be 1.

So I compare the whole map with alice at 5 and reword the comment. In the example above, the present check passes at 8 while the new one fails, and transfers are still covered because bob would appear in the map. The new rows are a zero deposit, a transfer payload sent as a deposit, and an amount given as a string. The last of these raises the JSON library's type_error, which the existing prefix style can match.

In the registration test, contains says that ledger.transfer is present but not which decoder stands behind it. I try to register decode_deposit under that kind, expect a refusal, and then decode a transfer and check its debug text. Had the refused call replaced the decoder, the transfer payload would lack an account and decoding would fail. The header says such a registration is refused, so this follows from the documented behaviour.

I also call decode directly, which returns a handler without needing a document. A small table checks debug text, schema version and replicates for a transfer, a shared deposit, a local-only deposit and a deposit whose payload omits the flag. A final case dispatches a local-only deposit and a refused one, finds the outbox empty, and then sends a transfer to confirm that neither of them disturbs later work.

Production code stays as it is, since these are gaps in the checks and I see no sign of a defect in the executor or the registry. The expectations rest on the headers' stated contracts and on message forms such as "cannot decode ledger.transfer: ...". The one form I carry over is "ledger.deposit failed: ...", which probably follows the wording used for a refused transfer, and I match it as a substring.

@@ -1,7 +1,9 @@
 /*
  * Tests the action executor and registry against a small ledger document. TransferHandler moves
- * money and refuses overdrafts, decode_transfer builds handlers from JSON payloads, and stub
- * transports stand in for an unready peer and a failing one. The cases check that dispatch applies
+ * money and refuses overdrafts, DepositHandler pays into an account that already exists, and
+ * decode_transfer and decode_deposit build the two handlers from JSON payloads. Stub transports
+ * stand in for an unready peer and a failing one, and a third records the ledger it is called
+ * with. The registry holds both kinds of action. The cases check that dispatch applies
  * the change and then replicates the action with its context, that local-only actions skip
  * replication, that refusals leave the document and outbox untouched, and that a replication
  * failure is reported after the change is applied. Registry decoding errors and the merging of
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvo_actions;
 using action::EncodedAction;
@@ -52,6 +56,7 @@
     {
         return "Transfer " + std::to_string(m_transfer.amount) + " " + m_transfer.from + "->" + m_transfer.to;
     }
+    // 0 is also the default in Replication, so only a deposit can show that the version is copied.
     std::uint32_t schema_version() const override { return 0; }
     // false makes the handler local-only, which the no-replication test uses.
     bool replicates() const override { return m_replicates; }
@@ -75,6 +80,46 @@
     bool m_replicates;
 };
 
+struct Deposit {
+    std::string account;
+    long amount = 0;
+    // false keeps the deposit on this machine.
+    bool shared = true;
+};
+
+// Differs from the default of Replication::schema_version, so a dropped version is noticed.
+constexpr std::uint32_t deposit_schema_version = 3;
+
+// The second kind of ledger action. Its text, schema version and effect all differ from those of a
+// transfer, so a test can tell which decoder the registry chose.
+class DepositHandler final : public executor::TypedActionHandler<Ledger> {
+public:
+    explicit DepositHandler(Deposit deposit)
+        : m_deposit(std::move(deposit))
+    {
+    }
+
+    std::string debug_text() const override
+    {
+        return "Deposit " + std::to_string(m_deposit.amount) + " to " + m_deposit.account;
+    }
+    std::uint32_t schema_version() const override { return deposit_schema_version; }
+    bool replicates() const override { return m_deposit.shared; }
+
+protected:
+    base::Result<void> apply_to(Ledger& ledger) override
+    {
+        // find rather than operator[], so a refused deposit does not open the account.
+        auto account = ledger.balances.find(m_deposit.account);
+        if (account == ledger.balances.end()) return base::error("no account named " + m_deposit.account);
+        account->second += m_deposit.amount;
+        return {};
+    }
+
+private:
+    Deposit m_deposit;
+};
+
 // Turns a JSON payload into a handler. A parse failure and a missing key (via at) both throw
 // nlohmann exceptions, which become error text. For example, {"from":"a"} throws out_of_range when
 // "to" is read.
@@ -98,12 +143,34 @@
     return {"ledger.transfer", nlohmann::json{{"from", "alice"}, {"to", "bob"}, {"amount", amount}}.dump()};
 }
 
+// The decoder for deposits, with the same error handling as decode_transfer. "shared" may be left
+// out of the payload and then counts as true.
+base::Result<std::unique_ptr<executor::ActionHandler>> decode_deposit(std::string_view payload)
+{
+    try {
+        auto json = nlohmann::json::parse(payload);
+        Deposit deposit{json.at("account").get<std::string>(), json.at("amount").get<long>(),
+                        json.value("shared", true)};
+        if (deposit.amount <= 0) return base::error("deposit must be positive");
+        return executor::make_handler<DepositHandler>(deposit);
+    } catch (nlohmann::json::exception const& e) {
+        return base::error(e.what());
+    }
+}
+
+EncodedAction deposit_action(std::string const& account, long amount, bool shared = true)
+{
+    return {"ledger.deposit",
+            nlohmann::json{{"account", account}, {"amount", amount}, {"shared", shared}}.dump()};
+}
+
 ActionRegistry ledger_registry()
 {
     ActionRegistry registry;
     // EXPECT records a failed registration but still returns the registry, so the calling test
-    // keeps running.
+    // keeps running. The kinds go in out of order, so that kinds() has something to sort.
     EXPECT_TRUE(registry.insert("ledger.transfer", decode_transfer).has_value());
+    EXPECT_TRUE(registry.insert("ledger.deposit", decode_deposit).has_value());
     return registry;
 }
 
@@ -119,6 +186,29 @@
 public:
     base::Result<void> replicate(executor::Replication const&) override { return base::error("peer went away"); }
     bool ready() const override { return true; }
+};
+
+// Copies the balances at the moment of each replication, which shows whether the change was already
+// in the document by then.
+class WitnessTransport final : public executor::ActionTransport {
+public:
+    explicit WitnessTransport(Ledger const& ledger)
+        : m_ledger(ledger)
+    {
+    }
+
+    base::Result<void> replicate(executor::Replication const&) override
+    {
+        m_seen.push_back(m_ledger.balances);
+        return {};
+    }
+    bool ready() const override { return true; }
+
+    std::vector<std::map<std::string, long>> const& seen() const { return m_seen; }
+
+private:
+    Ledger const& m_ledger;
+    std::vector<std::map<std::string, long>> m_seen;
 };
 
 } // namespace
@@ -221,6 +311,36 @@
     EXPECT_EQ(ledger.balances["bob"], 3);
 }
 
+TEST(Executor, ReplicationCarriesTheSchemaVersionOfTheHandler)
+{
+    Ledger ledger{{{"alice", 1}}};
+    LocalTransport transport;
+    DepositHandler deposit({"alice", 9});
+    TransferHandler transfer({"alice", "bob", 4});
+    ASSERT_TRUE(executor::dispatch_by(deposit_action("alice", 9), deposit, transport, ledger).has_value());
+    ASSERT_TRUE(executor::dispatch_by(transfer_action(4), transfer, transport, ledger).has_value());
+    ASSERT_EQ(transport.outbox().size(), 2u);
+    EXPECT_EQ(transport.outbox()[0].schema_version, deposit_schema_version);
+    EXPECT_EQ(transport.outbox()[1].schema_version, 0u);
+}
+
+TEST(Executor, TransportIsCalledOnceTheChangeIsApplied)
+{
+    Ledger ledger{{{"alice", 1}}};
+    WitnessTransport transport(ledger);
+    DepositHandler deposit({"alice", 9});
+    auto done = executor::dispatch_by(deposit_action("alice", 9), deposit, transport, ledger);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_EQ(transport.seen().size(), 1u);
+    EXPECT_EQ(transport.seen()[0], (std::map<std::string, long>{{"alice", 10}}));
+
+    // A refused deposit does not reach the transport at all.
+    DepositHandler refused({"carol", 1});
+    EXPECT_FALSE(executor::dispatch_by(deposit_action("carol", 1), refused, transport, ledger).has_value());
+    EXPECT_EQ(transport.seen().size(), 1u);
+    EXPECT_EQ(ledger.balances, (std::map<std::string, long>{{"alice", 10}}));
+}
+
 TEST(Executor, HandlerRefusesADocumentOfAnotherType)
 {
     std::string not_a_ledger = "x";
@@ -236,7 +356,7 @@
 TEST(Registry, DecodesByKindAndDispatches)
 {
     auto registry = ledger_registry();
-    EXPECT_EQ(registry.kinds(), std::vector<std::string>{"ledger.transfer"});
+    EXPECT_EQ(registry.kinds(), (std::vector<std::string>{"ledger.deposit", "ledger.transfer"}));
     Ledger ledger{{{"alice", 5}}};
     LocalTransport transport;
     ActionContext context;
@@ -261,6 +381,11 @@
         {transfer_action(-1), "cannot decode ledger.transfer: amount must be positive"},
         {{"ledger.transfer", "{not json"}, "cannot decode ledger.transfer: [json.exception.parse_error"},
         {{"ledger.transfer", R"({"from":"a"})"}, "cannot decode ledger.transfer: [json.exception.out_of_range"},
+        {deposit_action("alice", 0), "cannot decode ledger.deposit: deposit must be positive"},
+        // A transfer's payload has no "account", so the deposit decoder must refuse it.
+        {{"ledger.deposit", transfer_action(1).payload}, "cannot decode ledger.deposit: [json.exception.out_of_range"},
+        {{"ledger.deposit", R"({"account":"alice","amount":"3"})"},
+         "cannot decode ledger.deposit: [json.exception.type_error"},
     };
     for (auto const& c : cases) {
         Ledger ledger{{{"alice", 5}}};
@@ -270,8 +395,9 @@
         // rfind at position 0 is a starts-with check, since the JSON library's messages continue
         // past the expected prefix.
         EXPECT_EQ(done.error().rfind(c.error, 0), 0u) << done.error();
-        // No new account means each failure happened before apply_to ran.
-        EXPECT_EQ(ledger.balances.size(), 1u);
+        // A transfer would add bob and a deposit would raise alice's balance, so an unchanged
+        // ledger means each failure happened before apply_to ran.
+        EXPECT_EQ(ledger.balances, (std::map<std::string, long>{{"alice", 5}}));
         EXPECT_TRUE(transport.outbox().empty());
     }
     EXPECT_EQ(registry::decode_error("a.b", "oops"), "cannot decode a.b: oops");
@@ -288,6 +414,82 @@
     EXPECT_FALSE(registry.insert("ledger.empty", nullptr).has_value());
     EXPECT_TRUE(registry.contains("ledger.transfer"));
     EXPECT_FALSE(registry.contains("ledger.empty"));
+
+    // A refused registration leaves the first decoder in place: the kind still decodes transfers.
+    EXPECT_FALSE(registry.insert("ledger.transfer", decode_deposit).has_value());
+    auto decoded = registry.decode(transfer_action(2));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ((*decoded)->debug_text(), "Transfer 2 alice->bob");
+}
+
+TEST(Registry, DecodeBuildsTheHandlerForTheKind)
+{
+    auto registry = ledger_registry();
+    struct Case {
+        EncodedAction action;
+        std::string debug_text;
+        std::uint32_t schema_version;
+        bool replicates;
+    } const cases[] = {
+        {transfer_action(2), "Transfer 2 alice->bob", 0, true},
+        {deposit_action("bob", 3), "Deposit 3 to bob", deposit_schema_version, true},
+        {deposit_action("bob", 3, /*shared=*/false), "Deposit 3 to bob", deposit_schema_version, false},
+        {{"ledger.deposit", R"({"account":"bob","amount":3})"}, "Deposit 3 to bob", deposit_schema_version, true},
+    };
+    for (auto const& c : cases) {
+        auto decoded = registry.decode(c.action);
+        ASSERT_TRUE(decoded.has_value()) << c.action.payload << ": " << decoded.error();
+        EXPECT_EQ((*decoded)->debug_text(), c.debug_text) << c.action.payload;
+        EXPECT_EQ((*decoded)->schema_version(), c.schema_version) << c.action.payload;
+        EXPECT_EQ((*decoded)->replicates(), c.replicates) << c.action.payload;
+    }
+}
+
+TEST(Registry, MixedKindsReachTheOutboxInDispatchOrder)
+{
+    auto registry = ledger_registry();
+    Ledger ledger{{{"alice", 1}}};
+    LocalTransport transport;
+    ActionContext context;
+    context.title = "Top up";
+    // alice cannot afford the transfer until the deposit has been applied.
+    auto deposited = registry.dispatch(deposit_action("alice", 9), transport, ledger, context);
+    ASSERT_TRUE(deposited.has_value()) << deposited.error();
+    auto transferred = registry.dispatch(transfer_action(4), transport, ledger);
+    ASSERT_TRUE(transferred.has_value()) << transferred.error();
+    EXPECT_EQ(ledger.balances, (std::map<std::string, long>{{"alice", 6}, {"bob", 4}}));
+
+    // Each replication carries its own context, so the deposit's title does not leak into the
+    // transfer.
+    std::vector<executor::Replication> const expected = {
+        {deposit_action("alice", 9), context, deposit_schema_version, "Deposit 9 to alice"},
+        {transfer_action(4), ActionContext{}, 0, "Transfer 4 alice->bob"},
+    };
+    EXPECT_EQ(transport.take_outbox(), expected);
+    EXPECT_TRUE(transport.outbox().empty());
+}
+
+TEST(Registry, LocalOnlyAndRefusedActionsStayOutOfTheOutbox)
+{
+    auto registry = ledger_registry();
+    Ledger ledger{{{"alice", 5}}};
+    LocalTransport transport;
+    auto local = registry.dispatch(deposit_action("alice", 2, /*shared=*/false), transport, ledger);
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_FALSE(local->replicated);
+
+    auto refused = registry.dispatch(deposit_action("carol", 1), transport, ledger);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("ledger.deposit failed: no account named carol"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(ledger.balances, (std::map<std::string, long>{{"alice", 7}}));
+    EXPECT_TRUE(transport.outbox().empty());
+
+    // Neither of them gets in the way of the next action, which spends the local deposit too.
+    auto next = registry.dispatch(transfer_action(7), transport, ledger);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_EQ(transport.outbox().size(), 1u);
+    EXPECT_EQ(transport.outbox()[0].action, transfer_action(7));
 }
 
 TEST(Context, EnrichedByFillsOnlyWhatIsMissing)
